The in-flight projectile benchmark only ever flies bullets at 700 m/s, so it cannot show how the cost of a frame depends on how far each bullet travels in it. We want the same 2,000-bullet flight measured at several speeds, slower and faster than 700 m/s, over the same number of frames for each speed, with the distance covered per frame in the results. Every in-flight result should also report how many bullets had to be replaced per frame on average, because ended bullets cost time too. The existing in-flight benchmark must keep its name, argument and speed.

The in-flight benchmark keeps a fixed number of projectiles in the air and times one `Engine::Step` per iteration. The number of projectiles comes from `state.range(0)`, but the speed does not come from the benchmark at all. `Shot` writes `p->configuration.speed = 700` into each bullet, and neither its signature nor the benchmark offers a way to ask for anything else.

That matters because the comment on the benchmark describes the work as a ray for each bullet, and the length of that ray follows from the speed. At 700 m/s and a frame of 1/60 s it is about 11.7 m. A longer ray probably passes more colliders in the physics world, so the cost per frame should depend on speed. With only one speed measured, nobody can tell whether a change to the ray cast helps long rays, short rays or both.

A second quantity is hidden as well. Bullets that hit something or run out of lifetime end during the timed step, and `refill` puts new ones in their place while the timer is paused. How many end in a frame also depends on speed, since a faster bullet reaches an obstacle sooner. The only counter today is `projectiles`, which is simply `n`, so two results could differ because of ray length or because of ended bullets, and the output would not help to separate the two.

The smallest opening is in `Shot`. I give it a `speed` parameter whose default is a new constant, `BULLET_SPEED`, equal to 700. A call with two arguments therefore produces the same bullet as before. The alternative is to let the benchmark overwrite `configuration.speed` on the returned pointer, which would work because no frame has run yet. I prefer the parameter because it keeps all of the bullet's settings in one function.

The lifetime becomes a constant too, `BULLET_LIFETIME`, because the number of frames I want to measure depends on it. `FRAME_SECONDS` replaces the literal 1/60 in the three `Step` calls, including the one in the `Field` constructor. The distance per frame is computed from the same constant, so the reported distance cannot drift away from the step that is actually taken.

For the benchmark itself, I move the body into a helper, `RunFlight`, which takes the state, the bullet count and the speed. `BM_ProjectilesInFlight` becomes a call to it with `BULLET_SPEED`, and a new `BM_ProjectileSpeed` calls it with the speed from its second argument. Adding a speed argument to the existing benchmark would need less code, but Google Benchmark builds result names from the arguments. `BM_ProjectilesInFlight/2000` would turn into another name, and a saved baseline or a filter that uses the old one would stop matching.

The sweep covers 100, 300, 700 and 1,000 m/s. At 100 m/s a bullet moves about 1.7 m per frame and can cover at most 200 m in its 2 s. At 1,000 m/s it moves about 16.7 m per frame and could cover 2,000 m. Under the present code, all of these cases except 700 m/s are impossible to request, and every bullet gets 11.7 m per frame. I include 700 in the sweep so that the other speeds have a reference measured over the same number of frames.

The number of frames needs some care. All `n` bullets are fired together by the first `refill`, so those that hit nothing also expire together, about 120 frames later. If the library chose the iteration count, one speed might be measured across such a wave and another might stop just before it. I therefore fix the sweep at two lifetimes, which is 240 iterations. `LIFETIME_FRAMES` is derived from the two constants and rounded, so that a float quotient just under 120 does not become 119. The existing benchmark keeps its automatic iteration count.

To count the ended bullets, `refill` returns how many bullets it fired. The loop adds these up, and the initial fill is left out because its result is ignored. The sum goes into `replaced_per_frame` with `kAvgIterations`, which divides it by the iteration count. For example, if two iterations fire 30 and 50 replacements, the counter reads 40, whereas today the output would contain only `projectiles`.

There is an offset of one frame in that count. Each `refill` runs before its timed step, so it replaces the bullets that ended in the step before. The count therefore includes the untimed warm-up frame and misses the last timed one. The number of frames is still equal to the number of iterations, and over 240 frames the shift is small. Moving `refill` behind the step would change the order of the loop for little gain, so I only explain the offset in a comment.

`BM_ProjectileSpeed` additionally reports `metres_per_frame`, which is the speed times `FRAME_SECONDS`. Reading it beside the time and `replaced_per_frame` gives both explanations for a difference between speeds. I leave that counter off the existing benchmark, whose speed is fixed. Its output does gain `replaced_per_frame`, and anything that reads its results by key should not be disturbed by an extra one.

The timed region does not grow. The addition to `replaced` happens between `PauseTiming` and `ResumeTiming`, and the counters are written after the loop. The random seed is still 9 and is set after the field is built, so each speed starts with the same first set of starting points and directions. Later replacements use different draws, because a different number of bullets ends in each frame.

There is no assertion to write for a timing, but a short run can confirm several things. The old benchmark should still appear as `BM_ProjectilesInFlight/2000`. The sweep should show four results of 240 iterations each, with `metres_per_frame` close to 1.67, 5, 11.67 and 16.67. `replaced_per_frame` should lie between 0 and 2,000, and I expect it to be lower at 100 m/s than at 1,000 m/s, although this still has to be checked in a real run.

@@ -1,5 +1,6 @@
-// Projectile costs: many bullets in flight over level geometry, and the
-// registry's near-miss prediction with a large battle.
+// Projectile costs: many bullets in flight over level geometry, at the usual
+// speed and over a range of speeds, and the registry's near-miss prediction
+// with a large battle.
 #include <benchmark/benchmark.h>
 
 #include "actors/Actor.h"
@@ -16,6 +17,15 @@
 #include "weapons/Projectile.h"
 
 namespace {
+// Every frame the benchmarks run is this long.
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+// m/s, the speed of a bullet unless a benchmark asks for another.
+constexpr float BULLET_SPEED = 700.0f;
+// s, after which a bullet that hit nothing ends.
+constexpr float BULLET_LIFETIME = 2.0f;
+// The same in frames, rounded to the nearest whole one.
+constexpr int LIFETIME_FRAMES = static_cast<int>(BULLET_LIFETIME / FRAME_SECONDS + 0.5f);
+
 struct Field {
     Engine engine;
     ActorManager* registry = nullptr;
@@ -66,7 +76,7 @@
             a->team = i % 2;
             o.transform().SetPosition({Random::Range(-300.0f, 300.0f), 0, Random::Range(-300.0f, 300.0f)});
         }
-        engine.Step(1.0f / 60.0f);
+        engine.Step(FRAME_SECONDS);
         // Goes through the registry's list, so it spawns the soldiers the registry knows of, each
         // where it already stands.
         for (const Ref<Actor>& a : registry->actors) a->SpawnAt(a->transform().Position());
@@ -75,47 +85,78 @@
     }
 
     // The scene owns the bullet and the caller gets a plain pointer. The settings are made before
-    // any frame runs on it. At 700 m/s a bullet covers about 11.7 m per frame, and its lifetime of
-    // 2 s is 120 frames.
-    Projectile* Shot(const Vec3& from, const Vec3& dir) {
+    // any frame runs on it. At the default 700 m/s a bullet covers about 11.7 m per frame, at
+    // 100 m/s about 1.7 m; its lifetime of 2 s is 120 frames at any speed.
+    Projectile* Shot(const Vec3& from, const Vec3& dir, float speed = BULLET_SPEED) {
         Object& o = engine.ActiveScene().CreateObject("Bullet");
         o.transform().SetPositionAndRotation(from, math::LookRotation(dir));
         auto* p = o.AddComponent<Projectile>();
-        p->configuration.speed = 700;
-        p->configuration.lifetime = 2.0f;
+        p->configuration.speed = speed;
+        p->configuration.lifetime = BULLET_LIFETIME;
         p->source = Ref<Actor>(shooter);
         return p;
     }
 };
 
-// 2,000 bullets in flight: one frame of their flight (a ray each), steady state.
-void BM_ProjectilesInFlight(benchmark::State& state) {
+// Keeps n bullets of one speed (m/s) in flight and times one frame of their flight per iteration.
+void RunFlight(benchmark::State& state, int n, float speed) {
     Field field(0, nullptr);
-    const int n = static_cast<int>(state.range(0));
     Random::Seed(9);
-    // Tops the flight up to n, replacing bullets that are gone. It searches the scene again before
-    // each new bullet, which is slow, so the loop below calls it with the timer paused.
+    // Tops the flight up to n, replacing bullets that are gone, and returns how many it fired. It
+    // searches the scene again before each new bullet, which is slow, so the loop below calls it
+    // with the timer paused.
     auto refill = [&] {
+        int fired = 0;
         while (static_cast<int>(field.engine.ActiveScene().FindObjectsOfType<Projectile>().size()) < n) {
             Vec3 from(Random::Range(-300.0f, 300.0f), 1.5f, Random::Range(-300.0f, 300.0f));
             // Nearly level shots: the small vertical part lets some dip towards the ground and
             // others climb.
             Vec3 dir = math::Normalized(Vec3(Random::Range(-1.0f, 1.0f), Random::Range(-0.02f, 0.05f), Random::Range(-1.0f, 1.0f)));
-            field.Shot(from, dir);
+            field.Shot(from, dir, speed);
+            ++fired;
         }
+        return fired;
     };
+    // The first fill is not a replacement, so its count is dropped.
     refill();
-    field.engine.Step(1.0f / 60.0f);
+    field.engine.Step(FRAME_SECONDS);
+    int replaced = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        refill();
+        replaced += refill();
         state.ResumeTiming();
         // The measured time is a whole engine frame, with no soldiers in the field to add to it.
-        field.engine.Step(1.0f / 60.0f);
+        field.engine.Step(FRAME_SECONDS);
     }
     state.counters["projectiles"] = n;
+    // Bullets that hit something or ran out of lifetime, per frame. Each refill sees the frame
+    // before it, so the warm-up frame is counted and the last timed one is not.
+    state.counters["replaced_per_frame"] = benchmark::Counter(replaced, benchmark::Counter::kAvgIterations);
+}
+
+// 2,000 bullets in flight: one frame of their flight (a ray each), steady state.
+void BM_ProjectilesInFlight(benchmark::State& state) {
+    RunFlight(state, static_cast<int>(state.range(0)), BULLET_SPEED);
 }
 BENCHMARK(BM_ProjectilesInFlight)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same flight at several speeds: a faster bullet casts a longer ray each frame and reaches an
+// obstacle sooner. Read the time beside metres_per_frame and replaced_per_frame.
+void BM_ProjectileSpeed(benchmark::State& state) {
+    const float speed = static_cast<float>(state.range(1));
+    RunFlight(state, static_cast<int>(state.range(0)), speed);
+    state.counters["metres_per_frame"] = speed * FRAME_SECONDS;
+}
+// The first bullets are fired together, so those that hit nothing also end together. Two whole
+// lifetimes at every speed keep that wave from falling into some measurements and not others.
+BENCHMARK(BM_ProjectileSpeed)
+    ->ArgNames({"projectiles", "speed"})
+    ->Args({2000, 100})
+    ->Args({2000, 300})
+    ->Args({2000, 700})
+    ->Args({2000, 1000})
+    ->Iterations(2 * LIFETIME_FRAMES)
+    ->Unit(benchmark::kMillisecond);
 
 // One near-miss registration with 1,000 soldiers on the field (500 enemies).
 void BM_RegisterProjectile(benchmark::State& state) {
